The tests for AsyncUtility::Run are hard to read when they fail, and some faults get past them. If work that should run is wrongly cancelled, the scene-unload test hangs instead of failing. Its trace is a packed number that has to be decoded. A second callback overwrites the first in the recorded outcome, the throwing-callback test does not check that its callbacks ran, and an unexpected log line is reported without its text. Each of these faults should produce a failure that says what happened. No existing check may be dropped or loosened.

These tests exist to catch faults in how Run reports an outcome, so I look at what each one does when Run really is faulty. Several of them handle that badly. One hangs, one prints a number that has to be decoded, and some accept behaviour that the contract in AsyncUtility.h rules out. That contract says exactly one of onComplete and onFail runs, on the main thread.

The hang comes from Gate::Wait, which sleeps on cv_ with a predicate and no time limit. In the scene-unload test the main thread calls started.Wait() whenever c.workRuns is true, and only the work itself opens started. Suppose a fault makes an unload cancel work passed with AbortionCase::Never. The work never begins, started stays shut, and the main thread sleeps forever. This is exactly the fault the BeforeStart case for Never is meant to catch, yet the test run gets stuck and nothing names the case.

The fix is a bounded wait. condition_variable::wait_for with a predicate keeps what matters today: the predicate is tested before sleeping, and a spurious wake-up goes back to sleep. It also returns the predicate's final value, so Wait can return true for an open gate and false for one that stayed shut. I set the limit at 10 seconds. The gates are opened by code that follows almost immediately, so a healthy run should not come near that limit even on a busy machine, and a broken run still ends.

A result that nobody reads would be worse than the hang, because the test would carry on with its ordering assumption broken. I therefore mark Wait as [[nodiscard]] and have all three callers use its result. The main thread checks started directly. The two waits on the worker store their result in a bool, which the main thread checks after settle().

I considered calling ADD_FAILURE from the worker instead. GoogleTest keeps SCOPED_TRACE per thread, so a failure raised on the worker would lose the name of the case, which is the information I am trying to add. Plain bools are enough here, since ran is already written on the worker and read after settle() in the same way.

When started times out I use EXPECT_TRUE and not ASSERT_TRUE. The gates and flags are locals of the loop body, and the worker holds references to them. Leaving the test early could destroy them while a job still uses them. Carrying on opens finish, settles the work and then reports ran and the outcome too, so one broken case gives a complete picture and the remaining cases still run.

The check on the finish gate needs some care. If the work was cancelled, it never waits at finish, so workReleased stays false, and that is correct. Comparing workReleased with ran, not with c.workRuns, means the check fails only when the work ran and then gave up waiting. A wrongly cancelled job does not add a misleading second message about finish.

The trace is the next problem. It prints the AbortionCase value times ten plus the UnloadAt value. For OnSceneLoading with BeforeStart that is 11, and for Never with BeforeStart it is 1. The comment above it explains the decoding, but someone reading a test log does not have that comment. Two small nameOf overloads let the trace read "AbortionCase::OnSceneLoading, UnloadAt::BeforeStart", and the explanation is then no longer needed.

The outcome is a string that each callback overwrites. Take the OnSceneLoading case with BeforeStart, which expects "fail". If a fault ran onComplete and then onFail, the string would end as "fail" and the check would pass. If no callback ran at all, the failure would show only an empty string. I want a recorder that appends, so the first situation reads "complete, then fail" and the second reads "no callback". Neither equals "fail", so both are caught and both explain themselves.

The recorder also notes the thread. It remembers the thread that constructed it, and it adds " off the main thread" to a callback that arrives on any other one. This applies to the shutdown test as well: TaskRunner.h says dropped work is reported on the thread that shuts down, and the test body is that thread. I prefer this to a vector of structs, because a single string compares directly with the existing expected values and prints cleanly.

The test for throwing work keeps shared counters, fails and completes, across two calls. If fails ended at 0, the message would not say which callback was missing or what ran in its place. One recorder per call answers that. The first call must read "fail" and the second, which has no onFail, must read "no callback". Together these imply the totals of one failure and no completions that are checked today, so nothing is loosened.

The throwing-callback test has a quieter gap: it never confirms that either callback ran. The handler count and the empty log would look the same if Run removed the handler and skipped the callback. I make each callback record itself before it throws, and I also pass the opposite callback to each call. An onComplete that throws must read "complete", not "complete, then fail". Reading both recorders after the final unloadScene() also gives its remark about later unloads something to check.

For the log, EXPECT_TRUE(log.lines().empty()) can only report that a bool was false. Comparing log.lines() with an empty vector of strings is the same condition, but GoogleTest then prints the lines it found. If Run started logging "disk full", the failure would show a line containing that text. No extra matcher library is needed for this, only the vector and string headers.

The shutdown test gets the same recorders, and I add one check of each after the engine's block. The runner's destructor also shuts down, and Shutdown is documented as idempotent, so neither call may be reported a second time. The expectations I add follow from the contracts in AsyncUtility.h and TaskRunner.h, so they should hold with the program as it stands. The remaining open-ended wait is probably the one inside settle(), and with bounded gates the jobs it waits for do finish.

@@ -2,10 +2,13 @@
 // throwing callbacks, dropped work, and the endless repeat.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -26,11 +29,15 @@
         open_ = true;
         cv_.notify_all();
     }
-    void Wait() {
+    // Far above what any wait here needs: only a gate that nobody is going to open reaches it.
+    static constexpr std::chrono::seconds kTimeout{10};
+    // True once the gate is open, false when it stayed shut for kTimeout. A worker hands the
+    // result to the main thread, where a failure is reported together with its SCOPED_TRACE.
+    [[nodiscard]] bool Wait() {
         std::unique_lock lock(m_);
         // The predicate is tested before sleeping, so a Wait that comes after Open returns at
         // once, and a spurious wake-up goes back to sleep.
-        cv_.wait(lock, [this] { return open_; });
+        return cv_.wait_for(lock, kTimeout, [this] { return open_; });
     }
 
 private:
@@ -66,6 +73,37 @@
 };
 
 enum class UnloadAt { Nowhere, BeforeStart, WhileRunning };
+
+const char* nameOf(AbortionCase abortion) {
+    return abortion == AbortionCase::Never ? "Never" : "OnSceneLoading";
+}
+
+const char* nameOf(UnloadAt unload) {
+    switch (unload) {
+        case UnloadAt::Nowhere: return "Nowhere";
+        case UnloadAt::BeforeStart: return "BeforeStart";
+        case UnloadAt::WhileRunning: return "WhileRunning";
+    }
+    return "unknown";
+}
+
+// Every callback of one Run call, in the order they ran. Exactly one is allowed, so a second one is
+// appended instead of replacing the first, and one on the wrong thread is marked.
+class Outcome {
+public:
+    void Record(const char* callback) {
+        if (!seen_.empty()) seen_ += ", then ";
+        seen_ += callback;
+        if (std::this_thread::get_id() != mainThread_) seen_ += " off the main thread";
+    }
+    AsyncUtility::Action Complete() { return [this] { Record("complete"); }; }
+    AsyncUtility::Action Fail() { return [this] { Record("fail"); }; }
+    std::string Seen() const { return seen_.empty() ? "no callback" : seen_; }
+
+private:
+    const std::thread::id mainThread_ = std::this_thread::get_id();  // the test constructs it
+    std::string seen_;
+};
 
 TEST_F(AsyncUtilityTest, SceneUnloadCancelsOnlyTiedWorkThatHasNotBegun) {
     struct Case {
@@ -82,49 +120,52 @@
         {AbortionCase::OnSceneLoading, UnloadAt::WhileRunning, true, "complete"},
     };
     for (const Case& c : cases) {
-        // The trace packs both enum values into one number: the units digit is the UnloadAt value,
-        // so a failure ending in 1 is a BeforeStart case.
-        SCOPED_TRACE(static_cast<int>(c.abortion) * 10 + static_cast<int>(c.unload));
+        SCOPED_TRACE(std::string("AbortionCase::") + nameOf(c.abortion) + ", UnloadAt::" + nameOf(c.unload));
         const int handlersBefore = engine.scenes().sceneUnloaded.Count();
         Gate holdWorker, started, finish;
+        bool ran = false, blockerReleased = false, workReleased = false;
+        Outcome outcome;
         // With a single worker, the work under test queues behind this blocker and cannot begin
         // until holdWorker opens. That makes BeforeStart certain instead of a matter of timing.
-        engine.tasks().Run([&] { holdWorker.Wait(); });  // keeps the one worker busy
-        bool ran = false;
-        std::string outcome;
+        engine.tasks().Run([&] { blockerReleased = holdWorker.Wait(); });  // keeps the one worker busy
         AsyncUtility::Run(
             [&] {
                 ran = true;
                 started.Open();
-                finish.Wait();
+                workReleased = finish.Wait();
             },
-            c.abortion, [&] { outcome = "complete"; }, [&] { outcome = "fail"; });
+            c.abortion, outcome.Complete(), outcome.Fail());
         if (c.unload == UnloadAt::BeforeStart) unloadScene();
         holdWorker.Open();
-        // Work that was cancelled never opens this gate, so waiting for it in that case would hang
-        // the test.
-        if (c.workRuns) started.Wait();
+        // Work that was cancelled never opens this gate, so it is waited for only where the work
+        // has to run. No ASSERT here: the worker still refers to the locals of this round.
+        if (c.workRuns) {
+            EXPECT_TRUE(started.Wait()) << "the work did not begin within " << Gate::kTimeout.count() << " s";
+        }
         if (c.unload == UnloadAt::WhileRunning) unloadScene();
         finish.Open();
         settle();
+        EXPECT_TRUE(blockerReleased) << "the blocker gave up, so the work may have begun too early";
+        EXPECT_EQ(workReleased, ran) << "the work gave up waiting for the finish gate";
         EXPECT_EQ(ran, c.workRuns);
-        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(outcome.Seen(), c.outcome);
         EXPECT_EQ(engine.scenes().sceneUnloaded.Count(), handlersBefore) << "the handler is gone";
     }
 }
 
 TEST_F(AsyncUtilityTest, WorkThatThrowsSelectsOnFailAndLogsNothing) {
     engine::LogCapture log;
-    int fails = 0, completes = 0;
-    AsyncUtility::Run([] { throw std::runtime_error("disk full"); }, AbortionCase::Never, [&] { ++completes; },
-                      [&] { ++fails; });
+    Outcome withOnFail, withoutOnFail;
+    AsyncUtility::Run([] { throw std::runtime_error("disk full"); }, AbortionCase::Never,
+                      withOnFail.Complete(), withOnFail.Fail());
     // An int is thrown to cover exceptions that do not derive from std::exception, here with no
-    // failure callback to receive the outcome. That is why fails ends at 1 and not 2.
-    AsyncUtility::Run([] { throw 42; }, AbortionCase::OnSceneLoading, [&] { ++completes; });  // no onFail
+    // failure callback to receive the outcome. That is why this call must report nothing.
+    AsyncUtility::Run([] { throw 42; }, AbortionCase::OnSceneLoading, withoutOnFail.Complete());
     settle();
-    EXPECT_EQ(fails, 1);
-    EXPECT_EQ(completes, 0);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(withOnFail.Seen(), "fail");
+    EXPECT_EQ(withoutOnFail.Seen(), "no callback");
+    // Compared as a whole, so that a failure prints the unexpected lines.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 TEST_F(AsyncUtilityTest, AThrowingCallbackIsDroppedAndItsHandlerStillRemoved) {
@@ -133,28 +174,40 @@
     // Success and failure each get a throwing callback: this work ends well and throws in
     // onComplete, the next one fails and throws in onFail. Both are tied to the scene, so both had
     // a handler to remove.
-    AsyncUtility::Run([] {}, AbortionCase::OnSceneLoading, [] { throw std::runtime_error("gone"); });
-    AsyncUtility::Run([] { throw 1; }, AbortionCase::OnSceneLoading, {}, [] { throw std::runtime_error("gone"); });
+    Outcome endsWell, fails;
+    AsyncUtility::Run([] {}, AbortionCase::OnSceneLoading, [&] {
+        endsWell.Record("complete");
+        throw std::runtime_error("gone");
+    }, endsWell.Fail());
+    AsyncUtility::Run([] { throw 1; }, AbortionCase::OnSceneLoading, fails.Complete(), [&] {
+        fails.Record("fail");
+        throw std::runtime_error("gone");
+    });
     settle();
     engine.RunFrame(0.016);  // the next frame is undisturbed
     EXPECT_EQ(engine.scenes().sceneUnloaded.Count(), handlersBefore);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
     unloadScene();  // later unloads reach nothing
+    EXPECT_EQ(endsWell.Seen(), "complete") << "an error in onComplete must not select onFail as well";
+    EXPECT_EQ(fails.Seen(), "fail");
 }
 
 TEST(AsyncUtilityShutdown, WorkDroppedAtShutdownRunsOnFail) {
     // Declared outside the engine's block because the callbacks write to them by reference, and
     // some run as late as Shutdown.
-    std::string outcome, late;
+    Outcome outcome, late;
     {
         Engine engine(oneWorker());
-        AsyncUtility::Run([] {}, AbortionCase::Never, [&] { outcome = "complete"; }, [&] { outcome = "fail"; });
+        AsyncUtility::Run([] {}, AbortionCase::Never, outcome.Complete(), outcome.Fail());
         engine.tasks().WaitIdle();  // done, but its report never got a frame
         engine.tasks().Shutdown();
-        EXPECT_EQ(outcome, "fail");
-        AsyncUtility::Run([] {}, AbortionCase::Never, [&] { late = "complete"; }, [&] { late = "fail"; });
-        EXPECT_EQ(late, "fail") << "work handed over after shutdown is dropped at once";
-    }
+        EXPECT_EQ(outcome.Seen(), "fail");
+        AsyncUtility::Run([] {}, AbortionCase::Never, late.Complete(), late.Fail());
+        EXPECT_EQ(late.Seen(), "fail") << "work handed over after shutdown is dropped at once";
+    }
+    // The engine's end shuts the runner down once more.
+    EXPECT_EQ(outcome.Seen(), "fail") << "dropped work was reported again";
+    EXPECT_EQ(late.Seen(), "fail") << "late work was reported again";
 }
 
 TEST_F(AsyncUtilityTest, RepeatCyclesWithoutBlockingTheMainThread) {
